The long live-traffic test rests on helpers in its own file that nothing checks: the place taken from a track, the recording altered for the run, and the verdict on whether an aircraft flies 30 s behind. A mistake there could let the run pass wrongly or fail for no visible reason. Please cover these with quick known-answer cases that need no simulator. When a position misses its track, the failure text should also say how many seconds behind it appears. The long test should stop early when the altered recording is not what it needs.

The live-traffic test compares what the simulator shows with the tracks of the recording, and it does so through helpers that live beside it. `reportAt` interpolates a track, `arrivalReports` and `playedRecording` build the recording, `recordingText` writes it out, and `compareWithTracks` gives the verdict. None of these has a case of its own, so their correctness is taken on trust by a run that may last minutes.

The most delicate part is the verdict. A position counts as followed when it lies within `positionToleranceNm` of the due place and is also nearer to that place than to the track's places of 20 s and 40 s before. The constants' comment claims that `comparedSpeedKnots` is fast enough to tell 30 s from 20 or 40 s. That is arithmetic I can pin down without starting any process.

At 150 kt an aircraft covers 150 * 10 / 3600, about 0.417 NM, in 10 s, and the tolerance is 0.4 NM. An aircraft shown 20 s behind is therefore just outside the tolerance, and the claim holds by a narrow margin. If somebody later lowered the speed or widened the tolerance, the tolerance would no longer reject such a position on its own. Cases at exactly the compared speed guard that boundary.

The failure text has a weakness of its own. Take a steady 150 kt track, a moment at 100 s and an aircraft wrongly shown 20 s behind. The present text reads "0.417 NM off" for that moment. With the aircraft shown 40 s behind it reads "0.417 NM off" again, so two opposite faults give the same line. Whoever reads the failure has to work out the delay by hand.

I therefore add `delayShown`, which tries each whole second from 0 to `longestFittedDelay` and returns the one at which the track is nearest to the shown place. For the first example the line now ends with "nearest to its track of 20 s before", and for the second with 40 s. The distance and the moment stay in the line as they are.

I considered making the fitted delay the verdict itself, for instance by demanding something close to 30 s. That would change what the long test accepts, and on a turning track the nearest second can be ambiguous. The existing rule stays as the judge, and the fitted delay only explains a miss. It also costs nothing on a good run, because it is computed only in the branch that records a miss.

`delayShown` returns an optional, because a track may not cover any of the seconds it tries. In the miss branch the value is always there: that branch is reached only when the due report exists, and the due report is the track's place at one of the whole seconds tried. Dereferencing it there is safe, and a comment says why. The cases also cover a moment before the track starts and one more than 90 s after it ends, where the answer is nothing.

For `reportAt` the interesting points are the ends. At the exact offset of the first or the last report it returns that report, and just before or just after it returns nothing. Between reports at 10 s and 20 s, the offset 12.5 s is a quarter of the way, so latitude, longitude and speed must each move by a quarter. I choose values that binary floating point represents exactly, and an empty track gets a check as well.

The comparison cases use a steady northward track with a report every 10 s from 0 s to 200 s, watched every 10 s up to 300 s. A moment is compared only when the track covers the times 20 s, 30 s and 40 s before it. That leaves the moments from 40 s to 220 s, which are 19. Asserting this count matters, since a comparison that silently skipped everything would report no misses at all.

Delays of 26 s and 34 s must still follow, because they are nearer to 30 s than to 20 s or 40 s. Delays of 24 s and 36 s must miss: they are only 0.25 NM off, inside the tolerance, but nearer to the neighbouring place. These values exercise the second half of the condition, which 20 s and 40 s do not reach because the tolerance already rejects them. A track at 1 kt below the compared speed, a tail that has no track and a track lasting only 10 s must all give zero comparisons.

The arriving aircraft's figures are at present bare numbers in the loop, and the speed of 10 kt is written once in the movement and once more in the datagram. I give them names so that the cases and the builder share them. The speed is an integer on purpose: the datagram formats it with a plain placeholder, so it still prints as 10 while moving and 0 while standing. The reports themselves do not change.

The arrival case checks the first and last offsets, the start 150 m from the stand, the stop 10 m from it, the data times and that the aircraft never moves away from the stand. Coordinates are written with six decimals, which rounds by centimetres, so half a metre of slack is ample. The case for the altered recording places one report of the silenced aircraft exactly at `silencedAfter`, which must be kept because the comparison there is `<=`, and one a second later, which must go. Another aircraft's report and a weather datagram after the cut must survive.

The text handed to the traffic-service emulator also deserves a round trip. `rtemu::parseRecording` is declared next to `readRecording`, so the case writes the altered sample recording as text, parses it and compares every offset, kind and payload. I use the real sample instead of an invented weather line, because the parser's demands on a payload still have to be checked, whereas the sample is known to be readable.

In the long test I extend the check made before anything starts. It already requires three callsigns in the tracks. It now requires the arriving one too, and it requires the silenced aircraft's last report to be no later than `silencedAfter`. Both follow from how the recording is built, so they should hold today, and a broken set-up then fails before the simulator is started. The quick cases form their own suite beside the helpers they cover, and no existing expectation is loosened.

@@ -55,6 +55,14 @@
 // 90 degrees off the stand's heading.
 const std::string arriving = "DLH9PK";
 constexpr LatLon arrivingStand{50.049, 8.5683};
+// Its distances from the stand where it starts and where it stops, its speed between them, and the offsets (s) of its
+// first report, of the first one where it stands, and of its last.
+constexpr double arrivalStartMetres = 150.0;
+constexpr double arrivalStopMetres = 10.0;
+constexpr int arrivalSpeedKnots = 10;
+constexpr double arrivalFirstReport = 3.0;
+constexpr double arrivalStops = 30.0;
+constexpr double arrivalLastReport = 300.0;
 constexpr double feetPerMetre = 3.28084;
 // A parked aircraft's heading in the simulator differs from its stand's by this many degrees at most.
 constexpr double standHeadingTolerance = 2.0;
@@ -62,6 +70,8 @@
 // Where the position of an aircraft is compared with its track: fast enough to tell 30 s from 20 or 40 s behind.
 constexpr double comparedSpeedKnots = 150.0;
 constexpr double positionToleranceNm = 0.4;
+// The longest delay (s) looked for when a position that misses its track is explained.
+constexpr int longestFittedDelay = 90;
 
 // The track's place at the offset, between the two reports around it; nothing outside the track.
 std::optional<Report> reportAt(const Track& track, double offset) {
@@ -78,6 +88,63 @@
                 {before.place.lat + share * (after->place.lat - before.place.lat),
                  before.place.lon + share * (after->place.lon - before.place.lon)},
                 before.groundSpeed + share * (after->groundSpeed - before.groundSpeed)};
+}
+
+// How many seconds before the offset the track was nearest to the place, in whole seconds up to longestFittedDelay;
+// nothing when the track covers none of them.
+std::optional<int> delayShown(const Track& track, double offset, const LatLon& place) {
+  std::optional<int> best;
+  double bestDistance = 0.0;
+  for (int delay = 0; delay <= longestFittedDelay; ++delay) {
+    const auto report = reportAt(track, offset - delay);
+    if (!report) {
+      continue;
+    }
+    const double distance = gf_distanceNM(place, report->place);
+    if (!best || distance < bestDistance) {
+      best = delay;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A track due north at a steady speed, with a report every 10 s from 0 s to 200 s.
+Track steadyTrack(double knots) {
+  Track track;
+  for (int offset = 0; offset <= 200; offset += 10) {
+    track.push_back({static_cast<double>(offset), {50.0 + knots * offset / 3600.0 / 60.0, 8.0}, knots});
+  }
+  return track;
+}
+
+TEST(MainRoadHelpers, ATrackHasAPlaceFromItsFirstReportToItsLast) {
+  const Track track{{10.0, {50.0, 8.0}, 100.0}, {20.0, {51.0, 10.0}, 200.0}};
+  EXPECT_FALSE(reportAt(track, 9.9));
+  EXPECT_FALSE(reportAt(track, 20.1));
+  EXPECT_FALSE(reportAt(Track{}, 10.0));
+
+  const auto first = reportAt(track, 10.0);
+  const auto last = reportAt(track, 20.0);
+  const auto between = reportAt(track, 12.5);
+  ASSERT_TRUE(first && last && between);
+  EXPECT_DOUBLE_EQ(first->place.lat, 50.0);
+  EXPECT_DOUBLE_EQ(last->place.lat, 51.0);
+  EXPECT_DOUBLE_EQ(between->offset, 12.5);
+  EXPECT_DOUBLE_EQ(between->place.lat, 50.25);
+  EXPECT_DOUBLE_EQ(between->place.lon, 8.5);
+  EXPECT_DOUBLE_EQ(between->groundSpeed, 125.0);
+}
+
+TEST(MainRoadHelpers, TheDelayOfAShownPlaceIsReadOffItsTrack) {
+  const Track track = steadyTrack(comparedSpeedKnots);
+  for (const int delay : {0, 20, 30, 47, longestFittedDelay}) {
+    const auto shown = reportAt(track, 120.0 - delay);
+    ASSERT_TRUE(shown) << delay;
+    EXPECT_EQ(delayShown(track, 120.0, shown->place), delay);
+  }
+  EXPECT_FALSE(delayShown(track, -1.0, track.front().place));
+  EXPECT_FALSE(delayShown(track, 300.0, track.back().place));
 }
 
 // The reports of the arriving aircraft: 150 m east of its stand at 10 kt, every 3 s until it stops 10 m short of it at
@@ -87,16 +154,18 @@
     return datagram.kind == rtemu::DatagramKind::traffic;
   });
   const double dataTimeAtStart = std::stod(fieldsOf(first->payload).at(14)) - first->offsetSeconds;
-  constexpr double metresPerSecond = 10.0 * 1852.0 / 3600.0;
+  constexpr double metresPerSecond = arrivalSpeedKnots * metresPerNauticalMile / 3600.0;
   std::vector<rtemu::RecordedDatagram> reports;
-  for (double offset = 3.0; offset <= 300.0; offset += offset < 30.0 ? 3.0 : 10.0) {
-    const bool moving = offset < 30.0;
-    const double metresEast = moving ? 150.0 - metresPerSecond * (offset - 3.0) : 10.0;
+  for (double offset = arrivalFirstReport; offset <= arrivalLastReport; offset += offset < arrivalStops ? 3.0 : 10.0) {
+    const bool moving = offset < arrivalStops;
+    const double metresEast =
+        moving ? arrivalStartMetres - metresPerSecond * (offset - arrivalFirstReport) : arrivalStopMetres;
     const LatLon place = gf_destinationPoint(arrivingStand, 90.0 * degreesToRadians, metresEast * feetPerMetre);
     reports.push_back({offset, rtemu::DatagramKind::traffic,
                        fmt::format("TFC,3958101,{:.6f},{:.6f},0,0,0,270.0,{},{},A320,D-AIZD,MUC,FRA,{:.1f},0,0,"
                                    "adsb_icao,0,0,-1,0,0,-1,0,270.0,0,0,A3",
-                                   place.lat, place.lon, moving ? 10 : 0, arriving, dataTimeAtStart + offset)});
+                                   place.lat, place.lon, moving ? arrivalSpeedKnots : 0, arriving,
+                                   dataTimeAtStart + offset)});
   }
   return reports;
 }
@@ -114,6 +183,64 @@
   return played;
 }
 
+// A recorded report of an aircraft that stands somewhere, its data time 1000 s ahead of its offset.
+rtemu::RecordedDatagram reportOf(const std::string& callsign, double offset) {
+  return {offset, rtemu::DatagramKind::traffic,
+          fmt::format("TFC,1,50.0,8.0,0,0,0,0.0,0,{},TYPE,REG1,AAA,BBB,{:.1f},0,0,"
+                      "adsb_icao,0,0,-1,0,0,-1,0,0.0,0,0,A3",
+                      callsign, 1000.0 + offset)};
+}
+
+TEST(MainRoadHelpers, TheArrivingAircraftTaxisToItsStandAndStopsShortOfIt) {
+  const auto reports = arrivalReports({reportOf(leaving, 5.0)});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_DOUBLE_EQ(reports.front().offsetSeconds, arrivalFirstReport);
+  EXPECT_DOUBLE_EQ(reports.back().offsetSeconds, arrivalLastReport);
+
+  const auto metresFromStand = [](const rtemu::RecordedDatagram& report) {
+    const auto fields = fieldsOf(report.payload);
+    return metresBetween({std::stod(fields.at(2)), std::stod(fields.at(3))}, arrivingStand);
+  };
+  // The places are written with six decimals of a degree.
+  constexpr double slackMetres = 0.5;
+  EXPECT_NEAR(metresFromStand(reports.front()), arrivalStartMetres, slackMetres);
+  double metresBefore = arrivalStartMetres;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.payload);
+    const auto fields = fieldsOf(report.payload);
+    const bool moving = report.offsetSeconds < arrivalStops;
+    const double metres = metresFromStand(report);
+    EXPECT_EQ(fields.at(9), arriving);
+    EXPECT_DOUBLE_EQ(std::stod(fields.at(8)), moving ? arrivalSpeedKnots : 0);
+    EXPECT_DOUBLE_EQ(std::stod(fields.at(14)), 1000.0 + report.offsetSeconds);
+    EXPECT_GT(std::stod(fields.at(3)), arrivingStand.lon);
+    EXPECT_LE(metres, metresBefore + slackMetres);
+    if (!moving) {
+      EXPECT_NEAR(metres, arrivalStopMetres, slackMetres);
+    }
+    metresBefore = metres;
+  }
+}
+
+TEST(MainRoadHelpers, ThePlayedRecordingCutsOffTheSilencedAircraftAndKeepsTheRest) {
+  const std::vector<rtemu::RecordedDatagram> recording{
+      reportOf(silenced, 5.0),
+      reportOf(silenced, silencedAfter),
+      reportOf(silenced, silencedAfter + 1.0),
+      reportOf(leaving, silencedAfter + 1.0),
+      {silencedAfter + 2.0, rtemu::DatagramKind::weather, "weather"}};
+  const auto played = playedRecording(recording);
+  EXPECT_EQ(played.size(), recording.size() - 1 + arrivalReports(recording).size());
+  EXPECT_TRUE(std::ranges::is_sorted(played, {}, &rtemu::RecordedDatagram::offsetSeconds));
+  EXPECT_EQ(std::ranges::count(played, rtemu::DatagramKind::weather, &rtemu::RecordedDatagram::kind), 1);
+
+  const auto tracks = tracksOf(played);
+  ASSERT_TRUE(tracks.contains(silenced) && tracks.contains(leaving) && tracks.contains(arriving));
+  EXPECT_EQ(tracks.at(silenced).size(), 2U);
+  EXPECT_DOUBLE_EQ(tracks.at(silenced).back().offset, silencedAfter);
+  EXPECT_DOUBLE_EQ(tracks.at(leaving).back().offset, silencedAfter + 1.0);
+}
+
 // The recording as rtemu reads it.
 std::string recordingText(const std::vector<rtemu::RecordedDatagram>& recording) {
   std::string text;
@@ -122,6 +249,17 @@
     text += fmt::format("{} {} {}\n", datagram.offsetSeconds, traffic ? "traffic" : "weather", datagram.payload);
   }
   return text;
+}
+
+TEST(MainRoadHelpers, ThePlayedRecordingReadsBackAsItWasWritten) {
+  const auto played = playedRecording(rtemu::readRecording(sampleDataFolder() / "traffic.txt"));
+  const auto readBack = rtemu::parseRecording(recordingText(played), "played");
+  ASSERT_EQ(readBack.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_DOUBLE_EQ(readBack[i].offsetSeconds, played[i].offsetSeconds) << played[i].payload;
+    ASSERT_TRUE(readBack[i].kind == played[i].kind) << played[i].payload;
+    ASSERT_EQ(readBack[i].payload, played[i].payload);
+  }
 }
 
 // A loopback UDP port held by the test until it lets go of it, so that the program cannot bind it meanwhile.
@@ -176,6 +314,7 @@
 struct Following {
   std::size_t compared = 0;
   std::size_t followed = 0;
+  // A line for each position that does not follow: how far off it is, and how long before its track was nearest to it.
   std::string misses;
 };
 
@@ -201,11 +340,71 @@
           off < gf_distanceNM(shown.place, later->place)) {
         ++following.followed;
       } else {
-        following.misses += fmt::format("{} at {:.1f} s: {:.3f} NM off\n", tail, moment.offset, off);
+        // There is always one: the track covers the due time, which is among those tried.
+        const int delay = *delayShown(track->second, moment.offset, shown.place);
+        following.misses += fmt::format("{} at {:.1f} s: {:.3f} NM off, nearest to its track of {} s before\n", tail,
+                                        moment.offset, off, delay);
       }
     }
   }
   return following;
+}
+
+// The aircraft on the track shown so many seconds behind it, every 10 s from 0 s to 300 s.
+Watch shownBehind(const std::string& tail, const Track& track, double delay) {
+  Watch watch;
+  for (int offset = 0; offset <= 300; offset += 10) {
+    Sample sample;
+    sample.offset = offset;
+    if (const auto report = reportAt(track, sample.offset - delay)) {
+      sample.aircraft[tail] = Shown{report->place, 0.0};
+    }
+    watch.add(sample);
+  }
+  return watch;
+}
+
+// Of the moments shownBehind gives, those from 40 s to 220 s have a steadyTrack 20, 30 and 40 s before them.
+constexpr std::size_t comparableMoments = 19;
+
+// At the slowest speed compared, where the delays are hardest to tell apart.
+TEST(MainRoadHelpers, APositionNearestToThirtySecondsBehindFollowsItsTrack) {
+  const Track track = steadyTrack(comparedSpeedKnots);
+  const std::map<std::string, Track> tracks{{leaving, track}};
+  for (const double delay : {26.0, delaySeconds, 34.0}) {
+    const auto following = compareWithTracks(shownBehind(leaving, track, delay), tracks);
+    EXPECT_EQ(following.compared, comparableMoments) << delay;
+    EXPECT_EQ(following.followed, comparableMoments) << following.misses;
+    EXPECT_EQ(following.misses, "");
+  }
+}
+
+TEST(MainRoadHelpers, APositionTooEarlyOrTooLateMissesItsTrackAndTellsItsDelay) {
+  const Track track = steadyTrack(comparedSpeedKnots);
+  const std::map<std::string, Track> tracks{{leaving, track}};
+  for (const int delay : {20, 24, 36, 40}) {
+    const auto following = compareWithTracks(shownBehind(leaving, track, delay), tracks);
+    EXPECT_EQ(following.compared, comparableMoments) << delay;
+    EXPECT_EQ(following.followed, 0U) << delay;
+    const std::string told = fmt::format("nearest to its track of {} s before\n", delay);
+    std::size_t tellings = 0;
+    for (auto at = following.misses.find(told); at != std::string::npos; at = following.misses.find(told, at + 1)) {
+      ++tellings;
+    }
+    EXPECT_EQ(tellings, comparableMoments) << following.misses;
+  }
+}
+
+TEST(MainRoadHelpers, SlowUnknownAndBrieflyTrackedAircraftAreNotCompared) {
+  const Track slow = steadyTrack(comparedSpeedKnots - 1.0);
+  EXPECT_EQ(compareWithTracks(shownBehind(leaving, slow, 0.0), {{leaving, slow}}).compared, 0U);
+
+  const Track fast = steadyTrack(comparedSpeedKnots);
+  EXPECT_EQ(compareWithTracks(shownBehind(blocked, fast, 0.0), {{leaving, fast}}).compared, 0U);
+
+  // Two reports 10 s apart never cover the times 20 s and 40 s before one moment.
+  const Track brief(fast.begin(), fast.begin() + 2);
+  EXPECT_EQ(compareWithTracks(shownBehind(leaving, brief, delaySeconds), {{leaving, brief}}).compared, 0U);
 }
 
 // The simulator emulator with the sample scenario (the user's A320 on the ground at Frankfurt, on none of its
@@ -214,7 +413,9 @@
 TEST(MainRoadEndToEnd, LiveTrafficFliesInTheSimulatorThirtySecondsBehindUntilItIsLostOrParks) {
   const auto played = playedRecording(rtemu::readRecording(sampleDataFolder() / "traffic.txt"));
   const auto tracks = tracksOf(played);
-  ASSERT_TRUE(tracks.contains(silenced) && tracks.contains(leaving) && tracks.contains(blocked));
+  ASSERT_TRUE(tracks.contains(silenced) && tracks.contains(leaving) && tracks.contains(blocked) &&
+              tracks.contains(arriving));
+  ASSERT_LE(tracks.at(silenced).back().offset, silencedAfter);
   const int servicePort = freeTcpPort();
   ASSERT_GT(servicePort, 0);
   const UserComputer computer{
